Recompiling the listed objects leaves the error icon on two kinds of object that should lose it. An invalid public synonym is never recompiled, because the statement sent for it is not one the server accepts. An invalid package or type whose own specification compiles cleanly is still reported as INVALID when its body has errors, although the dictionary now says VALID. Public synonyms should really be recompiled, and the answer after a compile attempt should be the status the dictionary then holds. Otherwise users go looking for faults in objects that have none.

The block reads STATUS from ALL_OBJECTS, and when it is 'INVALID' it builds an ALTER statement, runs it with EXECUTE IMMEDIATE and reads STATUS again. Around all of that sits one handler, when OTHERS, which sets v_Status to 'INVALID'. Two separate weaknesses in this arrangement end in the same symptom, which is an error icon that says nothing true about the object.

The first weakness is the statement text. v_Target is always the quoted owner, a dot and the quoted name, and the else branch puts the object type in front of it. That is correct for a view or a procedure. A public synonym, however, stands in the dictionary with OWNER 'PUBLIC' and OBJECT_TYPE 'SYNONYM', and PUBLIC is not a schema that can qualify its name. Oracle wants the keyword PUBLIC before SYNONYM and the bare name after it.

Take an item PUBLIC.EMP of type SYNONYM that is invalid although its table is back in place. The present lines produce ALTER SYNONYM "PUBLIC"."EMP" COMPILE. The server refuses that statement, the handler turns the refusal into 'INVALID', and the synonym has not been touched. With the new branch the statement is ALTER PUBLIC SYNONYM "EMP" COMPILE, the synonym is compiled, and the second SELECT returns 'VALID'.

The second weakness is that the handler treats any exception from the compile as a verdict on the object. In dynamic SQL, a compile that finishes with errors raises ORA-24344, which means success with compilation error. ALTER PACKAGE ... COMPILE without a further keyword compiles the specification and the body together, and ALTER TYPE does the same. An error that belongs only to the body is therefore raised while the specification is being handled.

Take SCOTT.P of type PACKAGE, with an invalid specification that compiles cleanly and a body that does not. Both versions send ALTER PACKAGE "SCOTT"."P" COMPILE. Under the present lines the exception jumps past the second SELECT, so v_Status becomes 'INVALID' even though ALL_OBJECTS now holds VALID for the PACKAGE row. Under the new lines the exception ends in a small block around EXECUTE IMMEDIATE, the second SELECT runs, and :P_STATUS receives 'VALID'. If the body is also an item in the list, it has its own row in ALL_OBJECTS and still answers INVALID.

For the package case I could send COMPILE SPECIFICATION instead. That would avoid the body's error, but it would also stop compiling the body along with the package, which people may well rely on today. It would also leave the underlying mistake in place, because an exception would still be taken as the status. Asking the dictionary after the attempt is more direct, and the block already contains the SELECT that does so.

I also consider catching only ORA-24344 in the inner block and letting other errors reach the outer handler. This gains nothing. If the user lacks the privilege to alter the object, or the type has no COMPILE clause, the object was INVALID before the attempt and is normally still INVALID afterwards, so the second SELECT gives the same answer as the outer handler. Catching OTHERS around the one statement keeps the block short, and no failure is hidden, because the status is read immediately afterwards.

The outer handler has to stay. An object that has been dropped since the list was filled raises NO_DATA_FOUND in the first SELECT, and one that disappears during the compile raises it in the second. Both cases should keep answering INVALID without ending the client's loop. After this change the handler mainly serves those reads, and a comment beside it says so.

For the statement I introduce v_Statement, so that the three branches only decide the text and EXECUTE IMMEDIATE stands in one place. That makes it possible to put one guarded block around the execution instead of three. A length of 300 is sufficient: v_Target holds at most 200 characters, the type at most 30, and the fixed words add only a few more. The public branch quotes the name with the same replace call that v_Target uses, so a lower-case name or one containing a quotation mark still works.

The condition tests both the owner and the type. Owner PUBLIC alone would be too loose a test, because the statement in that branch names SYNONYM literally. Type SYNONYM alone would be wrong as well, because a private synonym such as SCOTT.EMP needs its schema and has to go on to the else branch, which still gives ALTER SYNONYM "SCOTT"."EMP" COMPILE. The branch for 'PACKAGE BODY' and 'TYPE BODY' keeps its statement and simply becomes an elsif.

The markers do not change: the block still binds :P_OWNER, :P_NAME, :P_TYPE and :P_STATUS once each and in that order, which matters because the command layer binds by position. The find-object and invalid-object windows both call RecompileListedObjects with their lists, so both get the corrected icons without any change of their own. The comments that say a compile error comes back as INVALID become false and need to describe the second read instead. The function's declaration is also described as answering INVALID on any error, which is now a little too broad and is worth rewording separately.

A test should pin down four results. An invalid public synonym with an existing target should end VALID, and one whose target is missing should stay INVALID. An invalid package specification with a broken body should end VALID, while the body's own item stays INVALID. I would also keep a dropped object in the middle of the list, to show that it answers INVALID and that the items after it are still processed. Whether the embedded server accepts ALTER PUBLIC SYNONYM still has to be checked; if it does not, the answer for such an item is INVALID, as it is today.

@@ -2,8 +2,9 @@
  * Recompiles listed objects one at a time on the server and sets their icons from the answer.
  * RecompileListedObjects prepares one command from RecompileBlock, then for each item sets the
  * three inputs, executes, and passes the returned status through StatusIconKey. Compile errors are
- * absorbed inside the PL/SQL block and come back as INVALID, so a broken object doesn't end the
- * loop; an exception on the client side does.
+ * absorbed inside the PL/SQL block, and the status that comes back is the one the dictionary holds
+ * after the attempt. So a broken object doesn't end the loop, and a package isn't marked for the
+ * errors of its body; an exception on the client side does end the loop.
  */
 #include "tools/recompile.h"
 
@@ -23,12 +24,17 @@
 
 // The block reads the status from ALL_OBJECTS, compiles only if it is INVALID, then reads it again
 // to report the outcome. For the PACKAGE BODY P of SCOTT, instr finds the blank at 8, substr keeps
-// the 7 characters "PACKAGE", and the statement is ALTER PACKAGE "SCOTT"."P" COMPILE BODY. An
-// object that has left the dictionary raises NO_DATA_FOUND, which the inner handler also turns
-// into INVALID.
+// the 7 characters "PACKAGE", and the statement is ALTER PACKAGE "SCOTT"."P" COMPILE BODY. For the
+// SYNONYM S of PUBLIC it is ALTER PUBLIC SYNONYM "S" COMPILE.
+//
+// An error of the compile is not taken for the status: ALTER PACKAGE and ALTER TYPE compile the
+// body too, and raise ORA-24344 for a broken body although the specification became VALID. The
+// second read tells the two apart. An object that has left the dictionary raises NO_DATA_FOUND in
+// a read, which the outer of the two handlers turns into INVALID.
 QString RecompileBlock() {
   // Names are quoted in the dynamic statement, so a lower-case or odd name
-  // compiles too; bodies compile through their declaring type.
+  // compiles too; bodies compile through their declaring type, and public
+  // synonyms by their bare name.
   static const QStringList lines = {
       QStringLiteral("declare"),
       QStringLiteral("    v_Object_Owner varchar2(30); "),
@@ -36,6 +42,7 @@
       QStringLiteral("    v_Object_Type  varchar2(30); "),
       QStringLiteral("    v_Status       varchar2(30); "),
       QStringLiteral("    v_Target       varchar2(200); "),
+      QStringLiteral("    v_Statement    varchar2(300); "),
       QStringLiteral("begin "),
       QStringLiteral("    v_Object_Owner := :P_OWNER; "),
       QStringLiteral("    v_Object_Name := :P_NAME; "),
@@ -49,18 +56,32 @@
       QStringLiteral("        if v_Status = 'INVALID' then "),
       QStringLiteral("            v_Target := '\"' || replace(v_Object_Owner, '\"', '\"\"') || '\".\"' || "
                      "replace(v_Object_Name, '\"', '\"\"') || '\"'; "),
-      QStringLiteral("            if v_Object_Type in ('PACKAGE BODY', 'TYPE BODY') then "),
-      QStringLiteral("                EXECUTE IMMEDIATE 'ALTER ' || substr(v_Object_Type, 1, "
+      // PUBLIC is a keyword of the statement, not a schema that could
+      // qualify the synonym's name.
+      QStringLiteral("            if v_Object_Owner = 'PUBLIC' and v_Object_Type = 'SYNONYM' then "),
+      QStringLiteral("                v_Statement := 'ALTER PUBLIC SYNONYM \"' || "
+                     "replace(v_Object_Name, '\"', '\"\"') || '\" COMPILE'; "),
+      QStringLiteral("            elsif v_Object_Type in ('PACKAGE BODY', 'TYPE BODY') then "),
+      QStringLiteral("                v_Statement := 'ALTER ' || substr(v_Object_Type, 1, "
                      "instr(v_Object_Type, ' ') - 1) || ' ' || v_Target || ' COMPILE BODY'; "),
       QStringLiteral("            else "),
-      QStringLiteral("                EXECUTE IMMEDIATE 'ALTER ' || v_Object_Type ||  ' ' || v_Target || ' COMPILE'; "),
+      QStringLiteral("                v_Statement := 'ALTER ' || v_Object_Type || ' ' || v_Target || ' COMPILE'; "),
       QStringLiteral("            end if; "),
+      // Whatever the compile raises, the read after it gives the outcome.
+      QStringLiteral("            begin "),
+      QStringLiteral("                EXECUTE IMMEDIATE v_Statement; "),
+      QStringLiteral("            exception "),
+      QStringLiteral("                when OTHERS then "),
+      QStringLiteral("                    null; "),
+      QStringLiteral("            end; "),
       QStringLiteral("            SELECT STATUS INTO v_Status "),
       QStringLiteral("                FROM   ALL_OBJECTS "),
       QStringLiteral("                WHERE  OWNER = v_Object_Owner "),
       QStringLiteral("                AND    OBJECT_NAME = v_Object_Name "),
       QStringLiteral("                AND    OBJECT_TYPE = v_Object_Type; "),
       QStringLiteral("        end if;"),
+      // A failed compile is handled above; this is mainly for an object
+      // that ALL_OBJECTS has no row of, before or after the compile.
       QStringLiteral("    exception "),
       QStringLiteral("        when OTHERS then "),
       QStringLiteral("            v_Status := 'INVALID'; "),
